A text picture and a graphics picture reach RGB by two separate routes. The text renderer works out frame positions and converts two colours for each cell, even though it only uses the 16 standard colours. The graphics test pattern then repeats the same glyph decoding with its own geometry. The rule for how a cell becomes pixels should exist once, and both screens should share one conversion from colour numbers to RGB, with the 16 colours converted once per picture. The window renders through this code, so every picture and both test patterns must stay exactly as they are today.

The text renderer goes straight from a cell to RGB bytes. `drawCell` looks up the glyph, converts the foreground and the background through `toRgb8(GraphicsScreen::defaultColour(...))`, adds `kTextTop` to the row and calls `putPixel` for each of the 128 pixels. With 80 columns and 25 rows, that makes 4000 colour conversions for a picture that can contain at most 16 different colours. `putPixel` also recomputes the full byte offset from `x` and `y` each time.

The graphics renderer does it differently. It converts its palette into a local array of 16 colours once, then walks `screen.pixels()` and looks each number up. That is the better shape, because the pixels stay colour numbers until the last step. Nothing in that loop is specific to the graphics screen, except where the numbers and the palette come from.

There is a second walk over glyph bits in `paintCell`. It takes the same glyph, the same `0x80 >> gx` test and the same split of the attribute, but leaves out the top margin and stores colour numbers through `setPixel`. So the bit order and the meaning of the attribute are written down twice. A change to one of them would leave the pattern on the graphics screen different from the text picture, although the pattern exists to show the same cells on both.

What `paintCell` produces is really the missing intermediate form for `renderText`, namely a grid of colour numbers, 640 to a row. The graphics screen already keeps its pixels as such a grid. If the text screen is first turned into a 640 x 400 grid, one function can colour either grid, and the graphics pattern can copy the text grid pixel by pixel. Then `drawCell` is the one place that decodes a glyph, and `pictureOf` is the one place that writes RGB.

I considered two smaller steps. Building the colour array in `renderText` and passing it to `drawCell` would remove the repeated conversions, but the second glyph loop would remain. A helper that only tests one glyph bit would share the bit order, yet the two geometries and the two routes to RGB would still stand side by side. The grid costs an extra buffer of 256000 bytes per text picture, which is modest next to the 921600 bytes of the RGB image itself.

The margin needs care. The text picture has 40 black pixel rows above and below, and today they are simply the part of `blankFrame` that no cell touches. I keep it that way: the text grid holds only the 400 rows of cells, and `pictureOf` starts writing at `(kFrameHeight - rows) / 2`. That gives 40 for the text grid and 0 for a grid of 480 rows. The margins therefore do not depend on what colour number 0 happens to convert to.

Here is one text example. Take cell (2, 1) with attribute 0x4F and suppose line 0 of its glyph is 0x80. At present `x0` is 8 and `y0` is 40, so `putPixel` writes colour 15 at byte offset (40 * 640 + 8) * 3, which is 76824, and the next seven pixels get colour 4. With the grid, `drawCell` stores the number 15 at index 8 and 4 at indexes 9 to 15. `pictureOf` starts at byte 40 * 640 * 3, which is 76800, and index 8 lands 24 bytes further on, again at 76824 with the same colour.

A graphics example is the last pixel, (639, 479), with colour number 5. The present loop reads index 307199 and writes `colours[5]` at byte 921597. In the shared function `top` is 0, so the number at index 307199 is written at the same byte with the same palette entry. The mask with 15 stays in the lookup, so a number outside the 16 colours is treated as it is today.

The shared function runs over the grid it receives, while the graphics loop today always runs over 640 x 480 positions. The graphics screen's pixel vector is probably always exactly that long, since the present loop already reads all of it without a check. A comment states the requirement, and compile-time checks tie the dimensions of both screens to the frame, because the grid layout relies on rows of exactly 640 pixels.

The cursor is still drawn after the cells, for the reason the existing comment gives, but now into the grid. For a cursor at column 80 in row 25, the present code fills pixels 632 to 639 in frame rows 438 and 439. In the grid these are rows 398 and 399, the last two rows of the 400, and the margin of 40 puts them back where they were. The check that rejects a cursor outside the screen has to stay in front of the fill, because an index outside the grid would otherwise be written.

I address each line of a cell by its index through `cellLine`, instead of stepping one pointer down by the frame width. A stepped pointer would move beyond the end of the buffer after the last line of the bottom row, even if it were not read there. Computing the start once per line is still much less work than computing an offset for every pixel.

The palette behaviour must survive as well. `renderGraphics` converts the current palette at each call, so a changed palette shows at the next rendering without any change to the pixels. I keep that by building the array on every call, and I do not store a converted table between pictures. The text picture goes on using the default colours, whatever the graphics palette holds.

None of the public functions changes its signature or its result. The window back end calls `renderDisplay` for what it presents, the command-line tools write `renderGraphics` pictures to PNG files, and some tests compare rendered bytes directly, so identical output is the real requirement. In the graphics pattern, `setPixel` receives the same colour for the same coordinates as before. Only the order of the calls differs, and each pixel of the cell area is still set once.

A test should pin the positions where the two routes meet. For text that means a pixel in the first cell at frame row 40, one in the last cell at row 439, black rows 39 and 440, and the cursor in the bottom right cell. For graphics, a pixel in each corner and a palette change between two renderings would do. A further check can compare the number from `pixel(x, y)` on the graphics pattern with the colour at frame row `y + 40` of the rendered text pattern, for rows 0 to 399, since both now come from the same grid.

@@ -1,16 +1,20 @@
 /*
  * Turns either screen into an RGB image and draws a pattern that exercises characters and colours.
- * renderDisplay picks the renderer by mode; both renderers start from a black frame and set pixels
- * through putPixel, the text one from glyphs and attributes, the graphics one from palette
- * indexes. Rendering only reads the screens, while the drawTestPattern functions write to them.
- * The graphics pattern first fills a text screen of its own and repaints its cells, so the two
- * patterns share one layout in rows 1 to 25.
+ * renderDisplay picks the renderer by mode; both renderers hand a grid of colour numbers and a
+ * table of 16 RGB colours to pictureOf, which centres the grid in a black frame. The graphics
+ * screen keeps its pixels as such a grid already; textPixels makes one from the glyphs and
+ * attributes of a text screen. Rendering only reads the screens, while the drawTestPattern
+ * functions write to them. The graphics pattern first fills a text screen of its own and copies
+ * the grid of that screen, so the two patterns share one layout in rows 1 to 25.
  */
 #include "platform/screen_render.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/font.h"
@@ -24,8 +28,12 @@
 constexpr int kFrameHeight = 480;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-// The 640 x 400 text screen sits in the middle of the 640 x 480 frame.
-constexpr int kTextTop = (kFrameHeight - TextScreen::kRows * kCellHeight) / 2;
+constexpr int kTextHeight = TextScreen::kRows * kCellHeight;
+// Both screens are exactly as wide as the frame, so their pixel rows can be copied one after the
+// other, and a screen that is less high needs margins only above and below.
+static_assert(TextScreen::kColumns * kCellWidth == kFrameWidth);
+static_assert(kTextHeight <= kFrameHeight);
+static_assert(GraphicsScreen::kWidth == kFrameWidth && GraphicsScreen::kHeight == kFrameHeight);
 // The underline cursor covers the two lowest pixel rows but one of its cell.
 constexpr int kCursorFirstRow = 14;
 constexpr int kCursorLastRow = 15;
@@ -34,8 +42,28 @@
   uint8_t r, g, b;
 };
 
+// The RGB colours that the colour numbers 0 to 15 stand for.
+using Colours = std::array<Rgb8, 16>;
+
+// One colour number per pixel, kFrameWidth to a row, with the top row first. This is the form in
+// which the graphics screen keeps its pixels.
+using PixelGrid = std::vector<uint8_t>;
+
 Rgb8 toRgb8(Rgb6 c) {
   return Rgb8{channel8(c.r), channel8(c.g), channel8(c.b)};
+}
+
+// The text screen has no palette of its own and always shows the default colours.
+Colours defaultColours() {
+  Colours colours{};
+  for (int i = 0; i < 16; ++i) colours[i] = toRgb8(GraphicsScreen::defaultColour(i));
+  return colours;
+}
+
+Colours coloursOf(const GraphicsScreen& screen) {
+  Colours colours{};
+  for (int i = 0; i < 16; ++i) colours[i] = toRgb8(screen.palette(i));
+  return colours;
 }
 
 RgbImage blankFrame() {
@@ -46,76 +74,85 @@
   return image;
 }
 
-void putPixel(RgbImage& image, int x, int y, Rgb8 c) {
-  // Three bytes per pixel, row by row. The position is not checked here, so callers must keep x
-  // and y inside the image.
-  uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-}
-
-void drawCell(RgbImage& image, int col, int row, Cell cell) {
+// Colours a grid and centres it in the frame. The grid must consist of whole rows, at most
+// kFrameHeight of them; the size is not checked here.
+RgbImage pictureOf(const PixelGrid& pixels, const Colours& colours) {
+  RgbImage image = blankFrame();
+  const int rows = static_cast<int>(pixels.size() / kFrameWidth);
+  // 0 for the graphics screen and 40 for the 400 pixel rows of the text screen. The margins keep
+  // the black of the blank frame.
+  const int top = (kFrameHeight - rows) / 2;
+  // Three bytes per pixel, row by row.
+  uint8_t* out = &image.rgb[static_cast<size_t>(top) * kFrameWidth * 3];
+  for (uint8_t number : pixels) {
+    // The mask keeps the index within the 16 colours.
+    const Rgb8 c = colours[number & 15];
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  }
+  return image;
+}
+
+// The leftmost pixel in line gy of a cell. Columns and rows count from 1, so cell (1, 1) starts at
+// pixel (0, 0) of the grid and row 25 ends at pixel row 399. The position is not checked.
+uint8_t* cellLine(PixelGrid& pixels, int col, int row, int gy) {
+  const int y = (row - 1) * kCellHeight + gy;
+  return &pixels[static_cast<size_t>(y) * kFrameWidth + (col - 1) * kCellWidth];
+}
+
+void drawCell(PixelGrid& pixels, int col, int row, Cell cell) {
   const Glyph& glyph = glyphs()[cell.ch];
   // The low four bits of the attribute are the foreground and the high four the background: 0x4F
   // is colour 15 on colour 4.
-  const Rgb8 fg = toRgb8(GraphicsScreen::defaultColour(cell.attr & 0x0F));
-  const Rgb8 bg = toRgb8(GraphicsScreen::defaultColour(cell.attr >> 4));
-  const int x0 = (col - 1) * kCellWidth;
-  // Columns and rows count from 1, so cell (1, 1) starts at pixel (0, 40) and row 25 ends at pixel
-  // row 439.
-  const int y0 = kTextTop + (row - 1) * kCellHeight;
+  const uint8_t fg = static_cast<uint8_t>(cell.attr & 0x0F);
+  const uint8_t bg = static_cast<uint8_t>(cell.attr >> 4);
   for (int gy = 0; gy < kCellHeight; ++gy) {
+    uint8_t* line = cellLine(pixels, col, row, gy);
     for (int gx = 0; gx < kCellWidth; ++gx) {
       // The highest bit of a glyph byte is the leftmost pixel.
-      putPixel(image, x0 + gx, y0 + gy, (glyph[gy] & (0x80 >> gx)) ? fg : bg);
-    }
-  }
-}
-
-void drawCursor(RgbImage& image, const TextScreen& screen) {
+      line[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+    }
+  }
+}
+
+// All cells of a text screen as a grid of 640 x 400 pixels, without the cursor.
+PixelGrid textPixels(const TextScreen& screen) {
+  PixelGrid pixels(static_cast<size_t>(kFrameWidth) * kTextHeight);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      drawCell(pixels, col, row, screen.cell(col, row));
+    }
+  }
+  return pixels;
+}
+
+void drawCursor(PixelGrid& pixels, const TextScreen& screen) {
   const int col = screen.cursorCol();
   const int row = screen.cursorRow();
   // A cursor outside the screen is not drawn; its cell has no attribute to read and its pixels
-  // could fall outside the image.
+  // could fall outside the grid.
   if (col < 1 || col > TextScreen::kColumns || row < 1 || row > TextScreen::kRows) return;
-  const Rgb8 fg = toRgb8(GraphicsScreen::defaultColour(screen.attrAt(col, row) & 0x0F));
-  const int x0 = (col - 1) * kCellWidth;
-  const int y0 = kTextTop + (row - 1) * kCellHeight;
+  const uint8_t fg = static_cast<uint8_t>(screen.attrAt(col, row) & 0x0F);
   for (int gy = kCursorFirstRow; gy <= kCursorLastRow; ++gy) {
-    for (int gx = 0; gx < kCellWidth; ++gx) putPixel(image, x0 + gx, y0 + gy, fg);
+    std::fill_n(cellLine(pixels, col, row, gy), kCellWidth, fg);
   }
 }
 
 }  // namespace
 
 RgbImage renderText(const TextScreen& screen, bool cursorShown) {
-  RgbImage image = blankFrame();
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= TextScreen::kColumns; ++col) {
-      drawCell(image, col, row, screen.cell(col, row));
-    }
-  }
+  PixelGrid pixels = textPixels(screen);
   // Comes after the cells, because drawCell sets every pixel of a cell and would wipe the cursor
   // out.
-  if (cursorShown && screen.cursorVisible()) drawCursor(image, screen);
-  return image;
+  if (cursorShown && screen.cursorVisible()) drawCursor(pixels, screen);
+  return pictureOf(pixels, defaultColours());
 }
 
 RgbImage renderGraphics(const GraphicsScreen& screen) {
-  RgbImage image = blankFrame();
-  Rgb8 colours[16];
-  // Converted once per picture, so a changed palette shows at the next rendering without touching
-  // the pixels.
-  for (int i = 0; i < 16; ++i) colours[i] = toRgb8(screen.palette(i));
-  const std::vector<uint8_t>& pixels = screen.pixels();
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // The mask keeps the index within the 16 colours.
-      putPixel(image, x, y, colours[pixels[static_cast<size_t>(y) * kFrameWidth + x] & 15]);
-    }
-  }
-  return image;
+  // The palette is converted once per picture, so a changed palette shows at the next rendering
+  // without touching the pixels.
+  return pictureOf(screen.pixels(), coloursOf(screen));
 }
 
 RgbImage renderDisplay(const Display& display, bool cursorShown) {
@@ -201,19 +238,6 @@
   }
 }
 
-void paintCell(GraphicsScreen& screen, int col, int row, Cell cell) {
-  const Glyph& glyph = glyphs()[cell.ch];
-  for (int gy = 0; gy < kCellHeight; ++gy) {
-    for (int gx = 0; gx < kCellWidth; ++gx) {
-      const bool lit = (glyph[gy] & (0x80 >> gx)) != 0;
-      // Unlike drawCell this adds no top margin, so the 25 rows cover pixel rows 0 to 399, and it
-      // stores colour numbers, which the palette turns into RGB only when rendered.
-      screen.setPixel((col - 1) * kCellWidth + gx, (row - 1) * kCellHeight + gy,
-                      lit ? (cell.attr & 0x0F) : (cell.attr >> 4));
-    }
-  }
-}
-
 void drawColourBars(GraphicsScreen& screen, int top, int height) {
   for (int colour = 0; colour < 16; ++colour) {
     const int left = colour * 40;
@@ -248,9 +272,13 @@
   screen.reset();
   TextScreen cells;
   drawTestPattern(cells);
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= TextScreen::kColumns; ++col)
-      paintCell(screen, col, row, cells.cell(col, row));
+  // Copied without the top margin of a text picture, so the 25 rows cover pixel rows 0 to 399. The
+  // colour numbers are turned into RGB by the palette only when the screen is rendered.
+  const PixelGrid pixels = textPixels(cells);
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      screen.setPixel(x, y, pixels[static_cast<size_t>(y) * kFrameWidth + x]);
+    }
   }
   // The cells end at pixel row 399, so the bars, from 403 to 412, stay within text row 26 and
   // clear of the printing that starts in row 27.
